The BLOB space tests measure only how large the database file gets. No check compares the text of the stored memos, so a page given back while a row still uses it could damage a value and the tests would pass. The tests should also confirm, in every round, that the rows hold the text last written to them, both after deleting and reinserting rows and after replacing values. They should also cover rolled back work: memos deleted, set to NULL or overwritten inside a transaction must read as before once it is rolled back.

The header comment promises that deleted, cleared and replaced BLOB values give their pages back in the same commit. The tests check that promise from one side. In the second test the closing check is `EXPECT_LE(FilePages(FDb.FileName), filled + filled / 10)`, which is purely a bound on file size. It catches pages that are never given back, but it says nothing about pages given back too early or twice.

That second kind of fault matters at least as much. If the engine freed a page that a live memo still uses, the next insert would take that page and overwrite the memo, and the file would stay small. A size bound rewards this, so the damaged table would look like a success. The missing piece is a comparison of what is stored with what was written.

The data already suits such a comparison. `InsertRows` fills row `i` with 3000 copies of `'a' + (i + round) % 26`, so neighbouring rows differ and the same row differs from one round to the next. Row 1 holds the letter b after round 0 and c after round 1. Suppose that in round 1 row 1 came back with its old b text: today no check fails, because the loop goes straight on to the next round. With the comparison, the expected row is the ID 1, a bar and 3000 times c, so the check fails and names row 1.

To keep the written and the expected text from drifting apart, I move the expression into a `Body` function that both `InsertRows` and the check use. One helper, `ExpectRows`, reads the table and takes a function that gives the expected text for an ID. Two thin wrappers sit on top of it: `ExpectInserted` for the per-row letters and `ExpectFilled` for the cases where one UPDATE gives every row the same text.

For reading I use `RowTexts` from the SQL test support, which gives each row as its columns' texts joined by a bar. Selecting `ID` together with `BODY`, ordered by `ID`, means a missing, doubled or swapped row shows up as well as a damaged memo. I considered walking a `TKRVTable` and reading the field, as the tests do when they write, but that would repeat the component setup in each place. This relies on a memo's text being its content, which is probably so for a helper meant to read results back. An `ASSERT_EQ` on the row count comes first, so the loop never indexes past the end of the result.

A failure message needs some care. Comparing whole vectors with `EXPECT_EQ` would print thousands of characters per row. I compare row by row with `EXPECT_TRUE` and print the row number with the first 40 characters, which is enough to recognise the letter. A `SCOPED_TRACE` adds the round, since the same check runs in each of the five rounds.

In the first test the check belongs right after `InsertRows(round)`, inside the loop. Checking only after the last round would miss damage that a later round deletes again. In the second test there are two useful moments: after the first UPDATE of a round, which replaces one value directly by another, and after the last UPDATE, which fills memos that were cleared through the component. In round 1 those texts are made of B and y, and in round 5 of F and u. The reads only select from the table, so I expect the existing size bound to hold unchanged.

Rollback is the other half of the promise, because pages that go back with the commit must not go back when there is none. I add a test that inserts the rows, starts a transaction on `FSession`, deletes them, inserts round 1's texts and rolls back. The new inserts matter: they would overwrite any page released too early. Row 1 must read c inside the transaction and b after it. A second transaction sets every memo to NULL, fills them all with Z and must likewise leave round 0's texts behind. Reading before each rollback proves that there really was something to undo.

One detail concerns the DELETE in that test. `EmptyTable` is refused inside a transaction, and a DELETE without a condition could conceivably take such a shortcut. I give it the condition `ID >= 1`, which matches every row `InsertRows` writes and clearly asks for row deletion. If a statement raises in the middle, `TearDown` disconnects the session, and disconnecting rolls back an open transaction, so no extra clean-up is needed.

I leave file size out of the rollback test. Whether a rolled back transaction may leave the file longer is not something the header comment promises, so a bound there would be a guess. Instead the test ends with an ordinary UPDATE to Y outside any transaction and reads the rows again, which shows that the table still takes new values after two rollbacks. The header comment gains a sentence on the values and on rollback, so that it describes what the file now checks.

@@ -1,12 +1,16 @@
 // Stored BLOB values go with their records: deleting rows (by SQL and by the
 // table component), setting a memo to NULL and replacing a value give their
 // pages back in the same commit, so a table whose rows are deleted and
-// inserted again over and over does not grow its file.
+// inserted again over and over does not grow its file. Giving pages back never
+// costs a stored value: the rows are read and compared in every round, and
+// work that is rolled back leaves the values as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "KRVTestDatabases.h"
 #include "KRVTestSql.h"
@@ -41,7 +45,26 @@
   void InsertRows(int round) {
     for (int i = 1; i <= kRows; ++i)
       Exec(Sql(), "INSERT INTO NOTES (ID, BODY) VALUES (:I, :M)",
-           {i, std::string(3000, static_cast<char>('a' + (i + round) % 26))});
+           {i, Body(i, round)});
+  }
+  // The text InsertRows(round) stores in row `id`.
+  static std::string Body(int id, int round) {
+    return std::string(3000, static_cast<char>('a' + (id + round) % 26));
+  }
+  // The table holds rows 1..kRows, each with the text `bodyOf` gives for it.
+  void ExpectRows(const std::function<std::string(int id)>& bodyOf) {
+    const std::vector<std::string> rows = RowTexts(Sql(), "SELECT ID, BODY FROM NOTES ORDER BY ID");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string& row = rows[static_cast<size_t>(i - 1)];
+      EXPECT_TRUE(row == std::to_string(i) + "|" + bodyOf(i)) << "row " << i << " reads " << row.substr(0, 40);
+    }
+  }
+  void ExpectInserted(int round) {
+    ExpectRows([round](int id) { return Body(id, round); });
+  }
+  void ExpectFilled(char letter) {
+    ExpectRows([letter](int) { return std::string(3000, letter); });
   }
 
   krvtest::TTestDatabase FDb{true};
@@ -64,6 +87,8 @@
       t.Close();
     }
     InsertRows(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectInserted(round);
   }
   RecordProperty("pages_after_one_round", static_cast<int>(filled));
   RecordProperty("pages_after_five_rounds", static_cast<int>(FilePages(FDb.FileName)));
@@ -77,7 +102,9 @@
   const int64_t filled = FilePages(FDb.FileName);
   for (int round = 1; round <= 5; ++round) {
     // Replaced by another value, then set to NULL and filled again.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Exec(Sql(), "UPDATE NOTES SET BODY = :M", {std::string(3000, static_cast<char>('A' + round))});
+    ExpectFilled(static_cast<char>('A' + round));
     Exec(Sql(), "UPDATE NOTES SET BODY = NULL");
     TKRVTable t;
     t.EngineSession = &FSession;
@@ -97,8 +124,35 @@
     }
     t.Close();
     Exec(Sql(), "UPDATE NOTES SET BODY = :M", {std::string(3000, static_cast<char>('z' - round))});
+    ExpectFilled(static_cast<char>('z' - round));
   }
   EXPECT_LE(FilePages(FDb.FileName), filled + filled / 10) << "after one round: " << filled;
 }
 
+TEST_F(BlobSpace, RolledBackChangesKeepTheStoredValues) {
+  InsertRows(0);
+  {
+    SCOPED_TRACE("rows deleted and inserted again");
+    FSession.StartTransaction();
+    Exec(Sql(), "DELETE FROM NOTES WHERE ID >= 1");
+    // New values, which would overwrite pages given back too early.
+    InsertRows(1);
+    ExpectInserted(1);
+    FSession.Rollback();
+    ExpectInserted(0);
+  }
+  {
+    SCOPED_TRACE("values set to NULL and filled again");
+    FSession.StartTransaction();
+    Exec(Sql(), "UPDATE NOTES SET BODY = NULL");
+    Exec(Sql(), "UPDATE NOTES SET BODY = :M", {std::string(3000, 'Z')});
+    ExpectFilled('Z');
+    FSession.Rollback();
+    ExpectInserted(0);
+  }
+  // The table still takes new values after the rollbacks.
+  Exec(Sql(), "UPDATE NOTES SET BODY = :M", {std::string(3000, 'Y')});
+  ExpectFilled('Y');
+}
+
 }  // namespace
